The test that compares the two wide-to-UTF-8 conversions is harder to read than what it checks. Where both functions agree, the expected bytes are written twice, so a typo can look like a real difference. Expected results and refusals are mixed in one table, and the reader has to work out from missing texts and branches which function refuses what. Please make it plain which values both accept, which ones separate them and which both refuse, with shared bytes stated once. Building a one-character wide string should also be spelled out once. Each value and expected exception checked today must stay checked.

The comparison test drives ConvertString_WSTRING_to_UTF8 and ToUtf8 from one table of thirteen rows. Each row holds a value and two optional strings, core and toUtf8, where an empty optional means that the function must throw. The loop then has an if/else pair for each function, so one body contains four different assertions, and the row decides which two of them run.

The table carries far more than it needs. In ten of the thirteen rows the two strings are identical, so the same escape sequence is typed twice on one line. That costs more than space: if one of the two copies is mistyped, the row reads as though the functions disagree at that value, which is exactly the property that the test is meant to document. Stating the bytes once makes agreement part of the structure instead of something to verify by eye.

The remaining three rows are the interesting ones, and they are the hardest to spot. 0xD800 and 0xDFFF have std::nullopt for core and real bytes for toUtf8, while 0x110000 has std::nullopt for both. A reader has to find these rows among the others, recall what std::nullopt stands for, and follow the branches to learn which exception is expected. A sentence in the comment above the test exists mainly to explain that convention.

I therefore group the values by outcome. The table keeps the ten values that both functions accept, with a single utf8 string per row, and the loop compares both results with that string and has no branch. The two surrogate values follow as plain assertions: the core conversion throws exInvalidCodePoint and ToUtf8 returns the three bytes. Finally, 0x110000 must raise exInvalidCodePoint in one function and std::range_error in the other.

One alternative is to keep the optionals and hide the branches behind a helper that turns an expected exception into std::nullopt. The loop would shrink to two comparisons, but the duplicated bytes would stay in the table. An exception of the wrong type would also escape from such a helper and end the test, whereas EXPECT_THROW reports it and carries on. Keeping EXPECT_THROW directly in the test preserves that reporting and names the expected type in the failure message.

Another option is a second table with its own loop for the surrogates. With only two values, that is more scaffolding than content. Four direct assertions are shorter, and because the value appears in the asserted expression, GoogleTest prints it when one fails. That is why those lines need no std::hex label, while the table loop keeps its label, since there the expression only mentions text.

The second repetition is the construction std::wstring(1, static_cast<wchar_t>(...)). It appears in two refusal assertions of the malformed-text test and again in the comparison loop, and the direct surrogate assertions would add more copies. I put it into a small function, SingleCharacter, in the anonymous namespace. The remark about the explicit length moves there too, because it explains the construction rather than the loop. The function takes uint32_t, which matches the type of the value column.

Two inputs show that the checks keep their meaning. For 0x0800, the present row lists "\xE0\xA0\x80" twice, both if branches are taken, and each result is compared with its own copy. In the new form, both results are compared with the one copy. For 0xD800, the present row has no core text, so the else branch expects exInvalidCodePoint and the ToUtf8 branch expects "\xED\xA0\x80". The new form states the same two expectations directly, with no optional in between.

Zero is the edge case that needs care. Its expected text must still be built as std::string(1, '\0'), because a plain literal would convert to an empty string. On the wide side, SingleCharacter(0) likewise has to give a string of length one. Both conversions must return one zero byte for it, so this row would catch a helper that accidentally produced an empty input, as the expected text has length one.

Some surrounding text has to follow. The comment that calls a missing text a refusal would become false, so it now simply says which exception a refusal raises. The comment over the table says that the values sit next to the surrogate range rather than at its edges, since 0xD7FF and 0xE000 remain in it while 0xD800 and 0xDFFF move below. The include of optional loses its purpose here, and I include cstdint and string directly because the new function uses uint32_t and std::wstring in its signature.

What the test must still pin down is the full set of thirteen values with two expectations each: ten accepted by both functions, two accepted by ToUtf8 alone, and one refused by both. The two wide refusals in the malformed-text test also stay, with the same values and the same exception type. ToUtf8 is documented to encode a surrogate value as a three-byte sequence and to refuse values above U+10FFFF, so the regrouped expectations rest on the declared contract and ask nothing new of either function.

@@ -6,13 +6,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
 
 #include <vekCore/StringConversion.h>
 #include <vekCore/TextHelpers.h>
 
 namespace
 {
+// A wide string of one character with the given value. The length is explicit, so that value 0
+// is a real character and not an empty string.
+std::wstring SingleCharacter(uint32_t value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
 TEST(StringConversion, RoundTripsValidText)
 {
     // One character of each encoded length, from one to four bytes: U+0041, U+00E9, U+20AC and
@@ -50,8 +58,8 @@
     EXPECT_THROW(ConvertString_UTF8_to_WSTRING("\xED\xA0\x80"), exInvalidCodePoint) << "encoded surrogate";
     EXPECT_THROW(ConvertString_UTF8_to_WSTRING("\xF4\x90\x80\x80"), exInvalidCodePoint) << "above U+10FFFF";
 
-    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(std::wstring(1, static_cast<wchar_t>(0xD800))), exInvalidCodePoint);
-    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(std::wstring(1, static_cast<wchar_t>(0x110000))), exInvalidCodePoint);
+    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(SingleCharacter(0xD800)), exInvalidCodePoint);
+    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(SingleCharacter(0x110000)), exInvalidCodePoint);
 
     EXPECT_THROW(ConvertString_UTF16_to_UTF8(std::u16string(1, u'\xD800')), exInvalidUtf16) << "lone high";
     EXPECT_THROW(ConvertString_UTF16_to_UTF8(std::u16string(1, u'\xDC00')), exInvalidUtf16) << "lone low";
@@ -59,47 +67,45 @@
     EXPECT_THROW(ConvertString_UTF16_to_UTF8(std::u16string{u'\xD800', u'A'}), exInvalidUtf16) << "high then letter";
 }
 // Both wide-to-UTF-8 conversions share one byte encoder; each keeps its own rule on which
-// values it takes. A missing text is a refusal: exInvalidCodePoint for the core conversion,
+// values it takes. A refusal raises exInvalidCodePoint for the core conversion,
 // std::range_error for ToUtf8.
 TEST(Utf8Encoding, BothWideConversionsEncodeAlikeAndRefuseByTheirOwnRules)
 {
     struct Case
     {
         uint32_t value;
-        std::optional<std::string> core;
-        std::optional<std::string> toUtf8;
+        std::string utf8;
     };
     // The values sit on both sides of each change in encoded length (0x7F/0x80, 0x7FF/0x800,
-    // 0xFFFF/0x10000), at the edges of the surrogate range and at the upper limit. Only the
-    // surrogates separate the two functions.
+    // 0xFFFF/0x10000), next to the surrogate range and at the upper limit. Both functions take
+    // them and give the same bytes.
     const Case cases[] = {
-        {0x0000, std::string(1, '\0'), std::string(1, '\0')},
-        {0x007F, "\x7F", "\x7F"},
-        {0x0080, "\xC2\x80", "\xC2\x80"},
-        {0x07FF, "\xDF\xBF", "\xDF\xBF"},
-        {0x0800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
-        {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {0xD800, std::nullopt, "\xED\xA0\x80"},
-        {0xDFFF, std::nullopt, "\xED\xBF\xBF"},
-        {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
-        {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {0x110000, std::nullopt, std::nullopt},
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
     {
-        // Built with an explicit length, so that value 0 is a real character and not an empty
-        // string.
-        const std::wstring text(1, static_cast<wchar_t>(c.value));
-        if (c.core)
-            EXPECT_EQ(ConvertString_WSTRING_to_UTF8(text), *c.core) << std::hex << c.value;
-        else
-            EXPECT_THROW(ConvertString_WSTRING_to_UTF8(text), exInvalidCodePoint) << std::hex << c.value;
-        if (c.toUtf8)
-            EXPECT_EQ(ToUtf8(text), *c.toUtf8) << std::hex << c.value;
-        else
-            EXPECT_THROW(ToUtf8(text), std::range_error) << std::hex << c.value;
+        const std::wstring text = SingleCharacter(c.value);
+        EXPECT_EQ(ConvertString_WSTRING_to_UTF8(text), c.utf8) << std::hex << c.value;
+        EXPECT_EQ(ToUtf8(text), c.utf8) << std::hex << c.value;
     }
+
+    // The surrogates separate the two functions: only ToUtf8 takes the edges of their range.
+    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(SingleCharacter(0xD800)), exInvalidCodePoint);
+    EXPECT_EQ(ToUtf8(SingleCharacter(0xD800)), "\xED\xA0\x80");
+    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(SingleCharacter(0xDFFF)), exInvalidCodePoint);
+    EXPECT_EQ(ToUtf8(SingleCharacter(0xDFFF)), "\xED\xBF\xBF");
+
+    // Neither function takes the first value above the upper limit.
+    EXPECT_THROW(ConvertString_WSTRING_to_UTF8(SingleCharacter(0x110000)), exInvalidCodePoint);
+    EXPECT_THROW(ToUtf8(SingleCharacter(0x110000)), std::range_error);
 }
 } // namespace
